OpenStateFolder makes whatever is missing on the way to the state folder, but when it then refuses the opening, for instance because the parent cannot be synced, the folders it has just made stay behind. The next opening finds them, takes them as already there and may succeed, although nothing made them durable, and backups and recovery copies count on that. A refused opening should take back the empty folders that this call made, so that asking again under the same conditions gives the same refusal. Folders that were there before, or that another run made, must stay.

OpenStateFolder walks from the root one part at a time. When a part is missing, it makes the folder with mkdirat, syncs the parent with SyncFolder, and opens the new folder. The comment above the sync gives the reason: the new folder lasts only once its parent is synced, and a file kept in it counts on that. If the sync fails, the function returns CannotMake with the system's error, but the folder that mkdirat made is still there.

That leftover changes what the next call does. The sync runs only in the branch where openat has failed with ENOENT, so the parent of a folder that already exists is never synced. Take a state home that belongs to the user, has mode 0300 and holds no kvdedit. The first call makes kvdedit, SyncFolder gives EACCES because the parent may be searched but not read, and the result is CannotMake. On the second call openat finds kvdedit, the ENOENT branch is skipped, and the opening can succeed. The first answer was the careful one, and the second quietly drops the guarantee.

The cure is for a refused opening to undo its own work. I keep a small list of the folders that this call has made, each as a descriptor of its parent plus its name, and the list's destructor removes them, the deepest first. A successful opening calls Keep once the PrivateFolder exists, which empties the list. With the 0300 example, the first call still returns CannotMake with EACCES, but kvdedit is removed again, since write and search permission on the parent are enough for that. The second call therefore meets ENOENT once more and gives the same CannotMake.

I considered syncing the parent of every part on every opening instead. That would also catch an unsynced folder, but it would sync folders such as the root and the home's parent, which the user often may not sync or even read, and would turn openings that work today into refusals. Removing the folder only at the failed sync is smaller, but it misses the other refusals that can follow mkdirat, such as a failed openat or fstat, or a Distrust verdict on the new folder. A destructor covers all those returns without a cleanup call at each one.

A Distrust verdict shows why that matters. Suppose the file system ignores modes and reports the new kvdedit as 0775 even after fchmodat. Today the call returns OthersMayWrite and leaves an unusable folder behind. With the cleanup the result is still OthersMayWrite, but the folder is gone.

Only folders that this call really made may be taken back. The present condition treats EEXIST like success, because another run may have made the folder in between, so I split the two: a zero result from mkdirat is recorded, EEXIST carries on unrecorded, and any other error is refused as before. Removal uses unlinkat with AT_REMOVEDIR, which fails on a folder that has anything in it, so a folder that another program has started to fill survives. Another run that has opened the folder while it is still empty could lose it, and its next write there would then fail. I accept that, because after a failed sync that run would otherwise be keeping files in a folder whose parent could not be synced.

The loop moves folder on to the next part, so the list needs its own duplicate of the parent descriptor. I take it with fcntl before mkdirat, so that a process with no descriptor left for it is refused with CannotMake before it makes that folder. The error numbers in the results are safe, because each Refused value is built before the destructor runs. The user-visible cost is that a parent which can never be synced now gives a refusal every time, where a second attempt could pass before. Making the folder by hand remains a way out, since an existing folder skips that branch.

A test should use a state home of mode 0300, run as an ordinary user, since root would be able to read the folder anyway. It should open twice and expect CannotMake both times, with no kvdedit left, then restore 0700 and expect success. A second case should start with .local missing under a normal home and check that a successful opening leaves the whole chain in place, which pins down the call to Keep.

@@ -59,6 +59,34 @@
     return opening;
 }
 
+// The folders that one opening made on its way. Unless the opening keeps them,
+// they are removed again, the deepest first: a later opening would take a
+// folder left by a refused one for a durable one. One that is no longer empty
+// stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    void Add(Descriptor parent, const std::string& name) {
+        made_.push_back({std::move(parent), name});
+    }
+    void Keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        Descriptor parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
 }  // namespace
 
 std::string StateHome() {
@@ -84,6 +112,7 @@
         parts.push_back(std::move(part));
     }
     std::string path;
+    MadeFolders newFolders;
     Descriptor folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.IsOpen()) {
         return Refused("/", StateFolderProblem::CannotOpen, errno);
@@ -107,7 +136,16 @@
             if (parent.st_uid != geteuid()) {
                 return Refused(path, StateFolderProblem::InOtherUsersFolder);
             }
-            if (mkdirat(folder.Get(), part.c_str(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST) {
+            // Held before the folder is made, so that a process short of
+            // descriptors makes nothing that it could not take back.
+            Descriptor parentHeld(fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
+            if (!parentHeld.IsOpen()) {
+                return Refused(path, StateFolderProblem::CannotMake, errno);
+            }
+            // A folder that another run made meanwhile is not this one's to remove.
+            if (mkdirat(folder.Get(), part.c_str(), PRIVATE_FOLDER_MODE) == 0) {
+                newFolders.Add(std::move(parentHeld), part);
+            } else if (errno != EEXIST) {
                 return Refused(path, StateFolderProblem::CannotMake, errno);
             }
             // The new folder lasts only once its parent is synced; a file kept
@@ -145,6 +183,7 @@
     PrivateFolderOpening opening;
     opening.path = path;
     opening.folder = std::make_unique<PrivateFolder>(std::move(folder), path);
+    newFolders.Keep();
     return opening;
 }
 
